When the archive step cannot finish for a score file, the file stays staged and the next import goes through it again. Each such round writes the file's damaged blocks into the archive once more, under new "rejected." numbers, so a full disk or a failing move fills the folder with copies of the same block. A damaged block that an unfinished step has already set aside should keep that file when the staged file is archived later, and the outcome should name it. Two equal blocks in one score file must still get one file each.

The archive step sets the damaged blocks aside before it deals with the score file itself. For every entry of file.failed, the loop asks putUnderFreeName for a name from rejectedNames, calls platform::writeNewFile with the block's lines, and stores the name in outcome.setAside. Only when cause is still empty after that loop does the code go on to scoreNames. So there is a window in which some blocks are already in the archive and the score file is not.

If anything fails in that window, the score file stays under its staging name, and the next import reads it before scores.txt and passes it to this step again. That retry is intended. What goes wrong is that the loop knows nothing of the earlier round: it looks only for free numbers and never at what the used numbers hold. Every retry therefore writes every block again, up to the one that fails.

Take an archive that holds rejected.1 and a score file with two damaged blocks, A and B. In the first round A goes into rejected.2, and the write of B to rejected.3 fails because the disk is full. In the second round the present loop finds 1 and 2 used, so it writes A into rejected.3, and B then fails at rejected.4. Each further round tries to add one more copy of A, on a disk that is short of space already.

The same happens when both blocks are written and the later move of the score file fails: each round then adds two files. A program stopped between the two steps leaves the same state once. The copies do harm beyond the space they use, because an operator who looks through the rejected files to repair scores by hand cannot easily tell four damaged blocks from one block set aside four times.

One remedy would be to delete the files of this round when it fails. I decide against it for two reasons. It does nothing for a program that is stopped, since the clean-up never runs, and it takes away a block that is safely stored in order to write it again later. Keeping what is there and recognising it on the next round covers both the failure and the stop, and it removes nothing from the archive.

The recognition needs no record of its own. The archived file holds the block's bytes as they are in FailedBlock::lines, so comparing contents is enough. I add a class EarlierBlocks that lists the rejected files once and groups their numbers by file size. Its take function reads only files as long as the block and returns the first one whose bytes are equal. platform::readWholeFile accepts an expected size and reads nothing when the size differs, so a file that changes after the listing cannot mislead it.

I want this to apply only to a score file that was staged by an earlier round, which the caller already knows as isStaged. A file freshly taken from the game has never been through the step, so its blocks get new files as they do today, even if an older archive happens to contain an equal block. In that case EarlierBlocks is default-constructed, its hash is empty, and take always returns an empty string. The fresh path therefore keeps its numbering and pays for no extra listing.

Equal blocks within one score file need care. If a file contains the block A twice and the earlier round wrote rejected.1 and rejected.2, both entries should find a file, and not the same one. If it only got as far as rejected.1, the second A still needs a file of its own. So take removes the number it gives out, and a file answers for at most one block. Files written during the current round are not candidates either, because the listing is made before the first write.

With these rules the example comes out as wanted. In the second round, A is compared with the files of its size, matches rejected.2, and outcome.setAside gets that path. B matches nothing and is tried at rejected.3, the first free number. If the disk is still full, the cause again names rejected.3 and the archive has not grown. Once there is room, B lands in rejected.3, and the archive holds exactly one new file for each of the two blocks.

The listing has to agree with FreeNames on which names belong to the archive. FreeNames does this check inline: the text after the prefix must be a positive number, and writing that number back must give the same name. I move the check into numberInName, used by both classes, so that rejected.07 or rejected.txt counts for neither. The directory filters differ on purpose. FreeNames has to treat anything with such a name as taken, while EarlierBlocks wants regular files only and leaves out folders and symbolic links, since a link's target is not something the archive wrote.

Some limits are acceptable. A staged file may match an equal block that came from a different score file long ago. The block's bytes are then in the archive all the same, and the outcome names a file that holds them. A rejected file that cannot be read gives no match, so the block is written again, which is the safe direction. I sort the numbers of each size so that the lowest matching number is chosen, whatever order the directory listing has.

The loop itself moves into a function, setBlocksAside, which returns an empty string or the reason for stopping. It keeps the sentence "cannot write %1 (%2)", stops at the first block that fails, and leaves the names of the blocks before it in setAside, exactly as now. It returns at once when the file has no damaged block, which also spares the listing that is made for nothing today. The signature of archiveScoreFile is untouched, so its callers do not change.

A test should stage a score file with two different damaged blocks next to an archive that already holds the first as rejected.1, run the step, and expect only rejected.2 to be new, with both paths in setAside in block order. A second case should use two equal blocks with only rejected.1 present and expect two distinct names. A third should pass a fresh scores.txt whose block equals rejected.1 and expect rejected.2. It is also worth checking that a rejected file of the same length but with other bytes is not taken for the block.

@@ -6,8 +6,12 @@
 #include "scores/ScoreImport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,15 @@
     return u"cannot create the folder %1 (%2)"_s.arg(archive, platform::errorText(error));
 }
 
+// The number in a name that is "prefix" + a number as the archive writes it;
+// 0 for any other name ("rejected.07", "rejected.txt").
+qint64 numberInName(const QString &name, const QString &prefix)
+{
+    bool ok = false;
+    const qint64 n = name.mid(prefix.size()).toLongLong(&ok);
+    return ok && n > 0 && prefix + QString::number(n) == name ? n : 0;
+}
+
 // Hands out "prefix" + the first free number of the folder, read once: the
 // number of files in the archive costs one listing, not a look-up each.
 class FreeNames
@@ -39,9 +52,7 @@
         const QStringList names = QDir(folder).entryList({prefix + u'*'}, QDir::AllEntries | QDir::Hidden |
                                                                               QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
-            bool ok = false;
-            const qint64 n = name.mid(prefix.size()).toLongLong(&ok);
-            if (ok && n > 0 && prefix + QString::number(n) == name)
+            if (const qint64 n = numberInName(name, prefix); n > 0)
                 m_used.insert(n);
         }
     }
@@ -74,6 +85,76 @@
     }
 }
 
+// The damaged blocks that an archive step which could not end may have set
+// aside already: the "prefix" files of the folder, listed once and kept by
+// size, so that only files as long as a block are read. Each file answers for
+// one block at most: two equal blocks of a score file have a file each.
+class EarlierBlocks
+{
+public:
+    EarlierBlocks() = default; // none
+    EarlierBlocks(const QString &folder, const QString &prefix) : m_folder(folder), m_prefix(prefix)
+    {
+        // No links: what they lead to was not written by the archive.
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            if (const qint64 n = numberInName(file.fileName(), prefix); n > 0)
+                m_bySize[file.size()].append(n);
+        }
+        for (QList<qint64> &numbers : m_bySize)
+            std::sort(numbers.begin(), numbers.end());
+    }
+
+    // The file with the lowest number that holds exactly `block`, which is
+    // not given out again; empty when there is none.
+    QString take(const QByteArray &block)
+    {
+        const auto sameSize = m_bySize.find(block.size());
+        if (sameSize == m_bySize.end())
+            return {};
+        for (qsizetype i = 0; i < sameSize->size(); ++i) {
+            const QString path = platform::joinPath(m_folder, m_prefix + QString::number(sameSize->at(i)));
+            const std::optional<QByteArray> held = platform::readWholeFile(path, block.size());
+            if (held && *held == block) {
+                sameSize->removeAt(i);
+                return path;
+            }
+        }
+        return {};
+    }
+
+private:
+    QString m_folder, m_prefix;
+    QHash<qint64, QList<qint64>> m_bySize;
+};
+
+// Sets the damaged blocks of `file` aside in the archive, their names going
+// into `setAside` from `first` on: empty, or why it stopped at a block. With
+// `stagedBefore` an earlier round may have set some of them aside: those keep
+// the file they have, so that no round adds another copy.
+QString setBlocksAside(const QString &archive, const ImportedFile &file, bool stagedBefore, QStringList &setAside,
+                       qsizetype first)
+{
+    if (file.failed.empty())
+        return {};
+    const QString prefix = u"rejected."_s;
+    EarlierBlocks earlier = stagedBefore ? EarlierBlocks(archive, prefix) : EarlierBlocks();
+    FreeNames names(archive, prefix);
+    for (size_t i = 0; i < file.failed.size(); ++i) {
+        const QByteArray &block = file.failed[i].lines;
+        QString name = earlier.take(block);
+        if (name.isEmpty()) {
+            const int error = putUnderFreeName(
+                names, name, [&](const QString &to) { return platform::writeNewFile(to, block); });
+            if (error != 0)
+                return u"cannot write %1 (%2)"_s.arg(name, platform::errorText(error));
+        }
+        setAside[first + qsizetype(i)] = name;
+    }
+    return {};
+}
+
 // A sentence for the operator: what could not be archived and what follows.
 QString archiveProblem(const QString &file, const QString &cause)
 {
@@ -117,17 +198,7 @@
         if (handover.outcome != Handover::Outcome::Taken)
             continue;
 
-        FreeNames rejectedNames(archive, u"rejected."_s);
-        for (size_t i = 0; i < file.failed.size() && cause.isEmpty(); ++i) {
-            QString name;
-            const int error = putUnderFreeName(rejectedNames, name, [&](const QString &to) {
-                return platform::writeNewFile(to, file.failed[i].lines);
-            });
-            if (error == 0)
-                outcome.setAside[firstDamaged + qsizetype(i)] = name;
-            else
-                cause = u"cannot write %1 (%2)"_s.arg(name, platform::errorText(error));
-        }
+        cause = setBlocksAside(archive, file, isStaged, outcome.setAside, firstDamaged);
         if (cause.isEmpty()) {
             FreeNames scoreNames(archive, u"scores."_s);
             QString name;
